The fleet poller benchmark only measures a healthy fleet: every controller answers, and all that is reported about silence is how many units happen to be silent at the end. The fleet overview matters most when controllers stop answering, yet we have no figures for that.

After the existing measurement, each run should also take the fleet through an outage in which the connections stay open but nothing answers. It should report how long until all units are silent, what the UI thread spends meanwhile, and how long until all are back. Existing figures and benchmark names must stay. A longer run is acceptable.

The poller benchmark waits until every unit has values, lets the fleet settle, measures it, and then counts the rows whose `silent` flag is set. With a simulator that answers throughout, that count is expected to be 0, so it works as a sanity check on the healthy run. It says nothing about how the poller behaves when units really do stop answering, which is the situation a background poll exists to detect.

I want three figures from an outage. The first is the time until every row is marked silent, because that is how long an operator looks at old values. The second is the UI thread's CPU use while nothing answers, since time-outs and row updates take a different path from decoded replies. The third is the time until no row is silent once the controllers answer again.

The outage has to be one where the connections stay open. Calling `sim.kill()` early would close the sockets, which exercises failed connections instead of missing replies. It would also rule out measuring the recovery, because the simulator picks its own ports and a restarted one would probably listen on others. Sending SIGSTOP to the simulator process fits better: the kernel keeps its sockets open, requests go in and no reply comes out. SIGCONT then lets the same process go on with the same ports. This needs `<signal.h>`, which sits naturally beside the POSIX headers already included.

I considered a separate benchmark function for this. It would have to repeat the start of the simulator, the member list, the optional overview and the first read of all units, only to reach the state the existing benchmark is already in. Another argument to switch the outage on would change the reported names of the existing configurations. Running the outage as a second stage of the same iteration avoids both, and it covers the overview configuration without extra code. The price is a longer run, which the task accepts.

The order within the iteration matters. The outage starts only after the healthy CPU, time, memory and silent count have been taken and their line has been printed, so none of those figures can include it. `SetIterationTime` still receives the healthy window, so the benchmark's own time keeps its meaning.

Two pieces of logic are now needed more than once, so I give each a helper. `unitsWith` counts the rows that have a given boolean member of `TFleetUnitStatus` set. It replaces both the `allRead` loop over `hasValues` and the loop over `silent`, and the outage uses it for "all silent" and "none silent". `secondsUntil` runs the event loop in 20 ms steps until a condition holds, and returns the seconds taken or -1 when the time ran out.

The initial wait must behave as before. Take 100 units of which 99 have values when 20 s have passed. In the present lines the `while` stops, `allRead()` is false and the run is skipped with "not every unit was read". With the helpers, `unitsWith` gives 99, the comparison with 100 fails, the elapsed time is at least 20000, and `secondsUntil` returns -1, so the same skip follows. If the last unit gets its values during the final 20 ms step, both forms accept it, because `secondsUntil` checks the condition before the clock.

For the outage itself, suppose the hundredth row turns silent 4 s after SIGSTOP. The present lines have nothing that would record this. In `runOutage`, the count of silent rows reaches `poller.size()`, so `noticedS` comes out at about 4, give or take one 20 ms step. The CPU window then starts, and after SIGCONT the time until the count is 0 becomes `backS`. If only 90 of the 100 rows ever turn silent, `noticedS` and `backS` both stay at -1.

The CPU window while silent lasts 10 s, the length that keeps its percentage comparable with the healthy one. I take it only once every unit is silent, so that it describes a steady state and not the transition. The percentage alone could mislead, because a poller that sends fewer reads also uses less CPU. I therefore report the reads sent per second in that window as well, from the `requests` counter that each row carries.

The limit for each of the two waits needs room. With ten units behind one port, time-outs may well follow one another instead of overlapping, and each unit needs three missed polls before it counts as silent. At a reply time-out of 1000 ms that could be around 30 s, and the link may hold a unit quiet after a time-out on top of that. I set 120 s, which is generous without letting a run hang. The time reported also belongs to this benchmark's one-second polling; at the default interval of 5000 ms it would probably be longer, and the comment above the benchmark says so.

There is one dangerous edge. `QProcess::processId()` returns 0 when the process is not running, and `kill(0, SIGSTOP)` signals the caller's whole process group, so the benchmark would stop itself. `runOutage` therefore returns at once when the pid is not positive, with both times left at -1, and the caller reports that as a failed outage.

A failed outage also must not leave the simulator stopped, so SIGCONT is sent whether or not every unit turned silent. In the benchmark I call `SkipWithError` but do not return. The lines that follow detach `onUnitChanged` and destroy the overview before the poller, and that order is worth keeping because the callback holds a reference to the overview. The benchmark is registered with a single iteration, so the loop ends right after this cleanup. The line with the healthy figures has already been printed by then, although the skipped run loses its counters.

No public header has to change. `status()`, `size()`, the `silent` and `hasValues` flags and the `requests` counter are all declared for the poller's users already. The comment at the top of the file and the one above the benchmark need to mention the outage, since they describe what is measured.

This file is itself a measurement, so the checks are its own conditions. A run should end with both outage times at zero or above in all three configurations, and with the earlier counters still present under the same names. A run in which some unit never turns silent, or never comes back, should end in the new error and not in a plausible number. It is also worth checking by hand that no stopped simulator process remains after such a failure.

@@ -9,6 +9,9 @@
 // time per unit poll (its status and live reads sent, taken and decoded into
 // its row; goal under 50 us) and the resident memory each unit adds (its
 // share of a line, its row and its poll; goal under 100 KB).
+// Last, the same fleet through an outage, its connections open but nothing
+// answering: the time until every unit is silent, the UI thread's CPU time
+// while they are, and the time until every unit is back.
 #include "fleet/FleetPoller.h"
 #include "fleet/LinePool.h"
 #include "fleet/widgets/FleetOverview.h"
@@ -26,6 +29,7 @@
 #include <QTimer>
 #include <benchmark/benchmark.h>
 
+#include <signal.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -56,6 +60,73 @@
 
 
 
+
+// Runs the event loop until 'done' holds, at most this long: the seconds it
+// took, or -1 when it did not hold in time.
+template <typename TDone>
+double secondsUntil(const TDone& done, int atMostMs)
+{
+    QElapsedTimer wait;
+    wait.start();
+    while (!done()) {
+        if (wait.elapsed() >= atMostMs)
+            return -1;
+        spin(20);
+    }
+    return static_cast<double>(wait.elapsed()) / 1000.0;
+}
+
+// How many of the poller's units have this flag of their row set.
+int unitsWith(const TFleetPoller& poller, bool TFleetUnitStatus::*flag)
+{
+    int n = 0;
+    for (std::size_t i = 0; i < poller.size(); ++i)
+        n += poller.status(i).*flag ? 1 : 0;
+    return n;
+}
+
+// What an outage of the whole fleet looked like from the UI thread.
+struct TOutage {
+    double noticedS = -1;  // until every unit was silent (-1: not in time)
+    double backS = -1;     // from the end of the outage until no unit was (-1: not in time)
+    double cpuPercent = 0; // of a core, while every unit was silent
+    double readsPerS = 0;  // sent meanwhile
+};
+
+// Stops the simulator's process with its connections open, so that requests
+// leave and nothing answers, and lets it go on once every unit is silent.
+TOutage runOutage(const QProcess& sim, const TFleetPoller& poller)
+{
+    constexpr int waitMs = 120000;
+    TOutage outage;
+    const auto pid = static_cast<pid_t>(sim.processId());
+    if (pid <= 0)
+        return outage; // not running; kill(0) would stop this process too
+    const auto requests = [&poller] {
+        std::uint64_t n = 0;
+        for (std::size_t i = 0; i < poller.size(); ++i)
+            n += poller.status(i).counters.requests;
+        return n;
+    };
+    const auto silent = [&poller] { return unitsWith(poller, &TFleetUnitStatus::silent); };
+    ::kill(pid, SIGSTOP);
+    outage.noticedS = secondsUntil([&] { return silent() == static_cast<int>(poller.size()); }, waitMs);
+    if (outage.noticedS >= 0) {
+        const std::uint64_t requestsBefore = requests();
+        const double cpuBefore = threadCpuSeconds();
+        QElapsedTimer measured;
+        measured.start();
+        spin(10000);
+        const double cpu = threadCpuSeconds() - cpuBefore;
+        const double seconds = static_cast<double>(measured.elapsed()) / 1000.0;
+        outage.cpuPercent = 100.0 * cpu / seconds;
+        outage.readsPerS = static_cast<double>(requests() - requestsBefore) / seconds;
+    }
+    ::kill(pid, SIGCONT);
+    if (outage.noticedS >= 0)
+        outage.backS = secondsUntil([&] { return silent() == 0; }, waitMs);
+    return outage;
+}
 
 void BM_FleetOf200TcpUnits(benchmark::State& state)
 {
@@ -137,6 +208,8 @@
 // reply repainting its row, as in the window.
 // Each unit is polled once a second, five times its default pace, for more
 // polls in the measured time.
+// After that the fleet goes through an outage (see runOutage); its times are
+// for this pace, too: at the default one a silence takes longer to notice.
 void BM_FleetPollerOf100TcpUnits(benchmark::State& state)
 {
     constexpr int units = 100;
@@ -181,17 +254,8 @@
                 n += poller->status(i).counters.answered;
             return n;
         };
-        QElapsedTimer wait;
-        wait.start();
-        const auto allRead = [&poller] {
-            for (std::size_t i = 0; i < poller->size(); ++i)
-                if (!poller->status(i).hasValues)
-                    return false;
-            return true;
-        };
-        while (!allRead() && wait.elapsed() < 20000)
-            spin(20);
-        if (!allRead()) {
+        const auto allRead = [&poller] { return unitsWith(*poller, &TFleetUnitStatus::hasValues) == units; };
+        if (secondsUntil(allRead, 20000) < 0) {
             state.SkipWithError("not every unit was read");
             return;
         }
@@ -205,9 +269,7 @@
         const double seconds = static_cast<double>(measured.elapsed()) / 1000.0;
         // A poll is two reads answered: the status, then the live block.
         const double polls = static_cast<double>(answered() - answeredBefore) / 2.0;
-        int silent = 0;
-        for (std::size_t i = 0; i < poller->size(); ++i)
-            silent += poller->status(i).silent ? 1 : 0;
+        const int silent = unitsWith(*poller, &TFleetUnitStatus::silent);
         const double rss = residentKiB() - rssBefore;
         state.SetIterationTime(seconds);
         state.counters["units"] = units;
@@ -223,6 +285,19 @@
                     "%.1f KiB resident per unit (goal < 100), %.0f polls in %.1f s, %d silent\n",
                     withOverview ? " in the overview" : "", units, lines, polls > 0 ? cpu * 1e6 / polls : 0.0, rss / units,
                     polls, seconds, silent);
+        // The healthy fleet is measured; now nothing answers for a while.
+        const TOutage outage = runOutage(sim, *poller);
+        state.counters["s_until_all_silent"] = outage.noticedS;
+        state.counters["s_until_all_back"] = outage.backS;
+        state.counters["ui_cpu_percent_while_silent"] = outage.cpuPercent;
+        state.counters["reads_per_s_while_silent"] = outage.readsPerS;
+        if (outage.backS < 0)
+            state.SkipWithError("not every unit went silent and came back");
+        else
+            std::printf("fleet poller%s, nothing answering: all %d units silent after %.1f s, then %.1f%% of a core of "
+                        "UI-thread CPU at %.1f reads per s, all back after %.1f s\n",
+                        withOverview ? " in the overview" : "", units, outage.noticedS, outage.cpuPercent,
+                        outage.readsPerS, outage.backS);
         poller->onUnitChanged = nullptr;
         overview.reset();
         poller.reset();
